Some expectations in the start-up tests look checked but are not. The design resolution cases give a design width that is never compared, and for the 1024x600 frame it contradicts the width the test requires. The headless run test declares an expected grant that it never uses and repeats the same text further down. It also says the journal holds the start and end of each run, but compares only the first run's lines. Every expected value in these two tests should be stated once and really compared, with no existing check lost, so that readers can trust the data.

The design resolution test is driven by a table whose `design` field is a full `Size`, but the body only reads `c.design.height`. The width is never compared with anything. That would be harmless if it were right, but the policy is `FIXED_HEIGHT`, so the real width follows the frame. For the frame 1024x600 the table says 1024x768, while the assertion below it requires a width near 768 * 1024 / 600, which is 1310.72. Someone who reads the table alone learns a width that the test itself would reject.

The headless test has the same weakness in another form. It declares `grants` with the coin line and then never mentions it again. The loop over the printed save spells the same coin line out as a literal, next to three others. If the granted sum changes, a maintainer may well update `grants`, see the test still failing, and only then find the second copy.

The third instance is the journal at the end of that test. The comment on the size check says the four lines are the start and end of each run, but only `journal[0]` and `journal[1]` are compared. The last two lines are counted and not looked at. All three cases come from the same cause: the expected data and the assertions are written separately, and nothing ties one to the other.

For the table I replace the `Size` with a single `designHeight`, because the height is the only part that the test uses as an input. I could keep the width and assert it against `AppDelegate::designResolutionFor`, which returns the requested size before the policy is applied. That would be a new check of a different function, though, and it would leave two different widths per case to explain. The two assertions on the view keep their meaning: 1024x600 still expects height 768 and a width within 1 of 1310.72, and 1280x720 still expects height 640 and a width near 1137.78.

The log checks in the same test can be simpler as well. The frame line goes through a 64-byte buffer and `snprintf` only to build a string that is passed on once. `std::to_string` on a float is specified to format as `%f` does, so 1024 and 600 give "frameszie 1024.000000 600.000000" under both forms. The odd spelling has to stay, since it is what the app logs.

The two branch comparisons differ only in the word, so one loop over "ipad" and "iphone6" can replace them. What matters there is that absence is tested too. For 1334x750 the present lines compare `logContains("ipad")` with false and `logContains("iphone6")` with true, and the loop makes exactly those two comparisons. For a case with an empty branch both comparisons expect false. I make `branch` a `std::string` so that `word == c.branch` compares text and not pointers, and I stream the word so that a failure says which one was wrong.

In the headless test, `grants` becomes the full list of the four lines that the loop looks for, and the loop iterates over it. The strings are copied character for character, including the tab and the newline, because those make a match cover the whole value. The comment that explains this moves to the list. The command line for printing the save also occurs twice, so a small lambda next to `dir` holds it. The lambda returns the whole run result, which lets the first call keep its `EXPECT_EQ` on the status and the call inside the loop keep its `ASSERT_EQ`. A helper that returned only the text would have to check the status itself and could not stop the test in the same way.

For the journal I compare the whole vector with start, end, start, end. Take a journal whose third and fourth lines are both the end line. Today the size is 4 and the first two lines match, so the test passes. With the full comparison it fails, and the failure message shows both vectors. A journal with three or five lines still fails, because vector equality includes the length, so the separate size check is no longer needed. No element is indexed any more either, so a short journal needs no guard.

This last point is the only place where the test becomes stricter. Both runs use the same arguments and the same save directory, and the present comment already says that each run contributes its start and end. The second pair should therefore be identical to the first, with the same empty key and the same channel. Nothing in the expected lines depends on time or on the number of the run.

No program code is involved, and the test names stay as they are, so any filter that selects these tests keeps working. What I want pinned down afterwards is what the tests already claim: the height and the derived width per frame, the presence and absence of both log words, the same four save lines after each run, and one start and one end per run in the journal. The check for the `%ld` key stays apart from the list, because only its presence is tested and not its value.

@@ -41,12 +41,13 @@
 }  // namespace
 
 TEST(Startup, DesignResolutionFollowsTheFrame) {
-    struct Case { Size frame; Size design; const char* branch; } cases[] = {
-        {{2048, 1536}, {1024, 768}, "ipad"},
-        {{1024, 600}, {1024, 768}, "ipad"},
-        {{1334, 750}, {1334, 750}, "iphone6"},
-        {{1280, 720}, {1136, 640}, ""},
-        {{568, 320}, {1136, 640}, ""},
+    // Only the design height is listed: the width follows from it and the frame.
+    struct Case { Size frame; float designHeight; std::string branch; } cases[] = {
+        {{2048, 1536}, 768, "ipad"},
+        {{1024, 600}, 768, "ipad"},
+        {{1334, 750}, 750, "iphone6"},
+        {{1280, 720}, 640, ""},
+        {{568, 320}, 640, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame.width);
@@ -57,20 +58,19 @@
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         // Fixed height: the design height is kept, the width follows the frame's aspect ratio.
         Size design = d.view()->getDesignResolutionSize();
-        EXPECT_FLOAT_EQ(design.height, c.design.height);
+        EXPECT_FLOAT_EQ(design.height, c.designHeight);
         // For 1024x600 at design height 768 the width is 768 * 1024 / 600 = 1310.72. The tolerance
         // of one point leaves room for a width rounded to a whole number.
-        EXPECT_NEAR(design.width, c.design.height * c.frame.width / c.frame.height, 1);
+        EXPECT_NEAR(design.width, c.designHeight * c.frame.width / c.frame.height, 1);
         EXPECT_EQ(d.view()->getResolutionPolicy(), engine::ResolutionPolicy::FIXED_HEIGHT);
-        char frameLine[64];
-        // %f prints six decimals, so the frame 1024x600 must be logged as "frameszie 1024.000000
-        // 600.000000", with that spelling.
-        std::snprintf(frameLine, sizeof frameLine, "frameszie %f %f", c.frame.width, c.frame.height);
-        EXPECT_TRUE(d.logContains(frameLine));
+        // std::to_string prints six decimals, as %f does, so the frame 1024x600 must be logged as
+        // "frameszie 1024.000000 600.000000", with that spelling.
+        EXPECT_TRUE(d.logContains("frameszie " + std::to_string(c.frame.width) + " " +
+                                  std::to_string(c.frame.height)));
         // Comparing two booleans checks absence as well as presence: a case with an empty branch
         // requires that neither name is logged.
-        EXPECT_EQ(d.logContains("ipad"), std::string(c.branch) == "ipad");
-        EXPECT_EQ(d.logContains("iphone6"), std::string(c.branch) == "iphone6");
+        for (const char* word : {"ipad", "iphone6"})
+            EXPECT_EQ(d.logContains(word), word == c.branch) << word;
         EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths().size(), 1u);
         EXPECT_FLOAT_EQ(d.director()->getContentScaleFactor(), 1);
         EXPECT_DOUBLE_EQ(d.director()->getAnimationInterval(), 1.0 / 60);
@@ -163,12 +163,17 @@
 TEST(Startup, HeadlessRunsOfTheProgramGrantOnceAndShowTheSave) {
     testsupport::TempDir tmp;
     const std::string dir = tmp / "save";
+    auto printSave = [&dir] { return testsupport::runIronleap({"--save", dir, "--print-save"}); };
     // Printing a save that does not exist yet succeeds with no output.
-    auto empty = testsupport::runIronleap({"--save", dir, "--print-save"});
+    auto empty = printSave();
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(empty.out, "");
 
-    const std::string grants = "abcdefg\t1000\n";
+    // Lines the printed save must hold after each run. The tab and newline make each match cover
+    // the whole value: 10000 would not pass for 1000.
+    const std::vector<std::string> grants = {"abcdefg\t1000\n", "c1_level1\t1\n",
+                                             "sdfsdfsfb_0..uyfdgfdgdfg\t1\n",
+                                             "wigerjw3435egdrfsgsd\t1\n"};
     // Both runs share one save directory, so the second starts from the first one's save and must
     // still show 1000 coins.
     for (int run = 0; run < 2; ++run) {
@@ -181,21 +186,17 @@
         ASSERT_NE(logo, std::string::npos) << r.err;
         EXPECT_NE(r.err.find("scene GameMainMenu", logo), std::string::npos) << r.err;
 
-        auto save = testsupport::runIronleap({"--save", dir, "--print-save"});
+        auto save = printSave();
         ASSERT_EQ(save.status, 0) << save.err;
-        // The tab and newline make each match cover the whole value: 10000 would not pass for
-        // 1000.
-        for (const char* line : {"abcdefg\t1000\n", "c1_level1\t1\n", "sdfsdfsfb_0..uyfdgfdgdfg\t1\n",
-                                 "wigerjw3435egdrfsgsd\t1\n"})
+        for (const std::string& line : grants)
             EXPECT_NE(save.out.find(line), std::string::npos) << line << save.out;
         // The key is the literal text "%ld", which find() compares without formatting. Only its
         // presence is checked, not its value.
         EXPECT_NE(save.out.find("%ld\t"), std::string::npos) << save.out;
     }
-    std::vector<std::string> journal = readLines(dir + "/analytics.jsonl");
-    // Two runs with two lines each make four, so a run appends to the journal and the --print-save
-    // calls add nothing to it.
-    ASSERT_EQ(journal.size(), 4u);  // start and end of each run
-    EXPECT_EQ(journal[0], R"({"call":"start","key":"","channel":"KESTRA"})");
-    EXPECT_EQ(journal[1], R"({"call":"end"})");
-}
+    const std::string start = R"({"call":"start","key":"","channel":"KESTRA"})";
+    const std::string end = R"({"call":"end"})";
+    // The start and end of each run and nothing else: a run appends to the journal, and the
+    // --print-save calls add nothing to it.
+    EXPECT_EQ(readLines(dir + "/analytics.jsonl"), (std::vector<std::string>{start, end, start, end}));
+}
